Six places in TranslationClient.cpp report to a listener, and each one spells out the same steps by hand: test that the callback is set, copy it, call the copy. Most then also check that the client survived the call. Only one place explains why the copy is made, so a later report could easily omit the copy or the check and touch a deleted client. Please have these rules stated and applied once for the latency, source, failure, event, queue status and audio-sent reports. What listeners receive, and in which order, must stay as it is.

Six reports go out through m_callbacks: onLatencyResult, onSourceUpdate, onFailure, onEvent, onQueueStatus and onAudioSent. Each one tests that the std::function is set, copies it into a local variable and calls the local variable. Four of them, namely latency, source, failure and audio-sent, then test a QPointer named self and return when the client is gone. The steps are the same at every site, and only the callback and its argument differ.

The copy matters because a listener may replace or clear m_callbacks, or delete the client, while it is being called. Calling the member directly could then destroy the std::function that is still executing. The comment that gives this reason stands only beside the latency call. At the other five sites the copy looks like a needless local variable that somebody might tidy away, and the survival test is just as easy to forget when a new report is written.

I want one function that owns all of these steps, so I put a template named invokeCallback in the anonymous namespace. It takes the client, the callback and the arguments. It returns true at once when the callback is empty. Otherwise it creates a QPointer to the client, copies the callback, calls the copy and returns whether the QPointer is still set. A caller that goes on using members can then write a single condition followed by a return.

A private member function would read equally well, but it would have to be declared in the class header, and this work should stay within the source file. A free template needs no declaration elsewhere, because it receives the callback as a parameter and never reaches into private state. The headers that this file already uses supply QPointer and std::function, so no include is needed. I also prefer a template to a macro, since the compiler still checks the argument against the callback's signature.

Returning true for an empty callback is the important choice. An unset listener means that the caller does not want that report, and nothing has happened that could delete the client. In reportFailure this keeps the present behaviour: without an onFailure callback the function still goes on to closeUpload and close. If the empty case returned false, a client without that listener would keep its upload and its socket open after a failure.

The condition in reportFailure also depends on order. failOpening must run first, and onFailure may be called only when failOpening returns false. With the two joined by a logical and, invokeCallback is evaluated only in that case. When failOpening returns true, the condition is false and the function proceeds to close the upload, as it does today. The local self in that function guards nothing else, so it can go.

The latency report needs a little more care, because m_latency.observe runs only when a latency listener exists. I keep that rule by filling an empty optional under the listener test and then reporting only if the optional holds a value. This flattens two nested blocks into the same shape as the source report that follows. The source report keeps its parsed.source test in front, so the optional is never dereferenced while empty.

Take an audio-sent report where m_sentAudioBytes is 6400 and the listener deletes the client. Today the local onAudioSent is called with 6400, self becomes null and countSentFrame returns false before it reaches reportQueueStatusIfDue. Afterwards invokeCallback passes the same 6400 to its copy, sees that its own QPointer is null and returns false, so countSentFrame again returns false at that point. If the listener leaves the client alone, both forms continue to reportQueueStatusIfDue. With no listener, both forms continue there as well.

As a second example, take a failure with the message text "x", no opening wait pending and no onFailure callback. Today failOpening returns false, the second half of the condition is false, the block is skipped and both close calls run. Afterwards failOpening returns false, invokeCallback returns true for the empty callback, its negation is false and the same two close calls run. With a callback set that deletes the client, both forms deliver "x" and return before m_transport is touched.

The arguments travel as const references, so I checked what happens to them when the client dies during the call. The byte count is a member, but onAudioSent takes its int64_t by value, so the number is copied before the listener's body runs. The observation and the parsed source are locals of handleMessage. After the call, the template reads neither the callback reference nor the arguments, only its own QPointer.

emitEvent and reportQueueStatus return void, and they touch no member after the call, so they ignore the result. Callers that continue afterwards have to keep their own guard, and I say so in a comment at both places. One small difference remains in reportQueueStatus: the snapshot is now taken even when nobody listens. It is a const read of two counters and an optional duration, so no caller can notice it.

A test should pin down the cases where the shared function could go wrong. One case deletes the client from inside each callback and expects no further report from it. Another case leaves onFailure unset, causes a failure and expects the connection to close anyway. A third case leaves the latency and source listeners unset and checks that a sentence still arrives as an event. Existing tests probably cover part of this already. They should pass unchanged, because the order of latency, source and sentence reports and the values they carry stay the same.

@@ -50,6 +50,22 @@
 {
     // A fresh lower-case UUID without braces for every connection.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+}
+
+// Calls one of the client's callbacks, when it is set, and returns whether the client still exists
+// afterwards; a callback that is not set leaves the client as it was, so the answer is true.
+// The callback is copied before the call, so it stays alive even if the call replaces or clears the
+// client's callbacks. Any callback may delete the client: on false, the caller returns before it
+// touches a member.
+template <typename Callback, typename... Arguments>
+bool invokeCallback(TranslationClient* client, const Callback& callback, const Arguments&... arguments)
+{
+    if (!callback)
+        return true;
+    const QPointer<TranslationClient> self(client);
+    const Callback copy = callback;
+    copy(arguments...);
+    return !self.isNull();
 }
 
 } // namespace
@@ -250,23 +266,15 @@
         if (!self)
             return;
     }
-    if (m_callbacks.onLatencyResult) {
-        if (std::optional<LatencyProviderObservation> observation = m_latency.observe(message, receivedUptime)) {
-            // The callback is copied before the call, so it stays alive even if the call replaces
-            // or clears m_callbacks.
-            auto onLatencyResult = m_callbacks.onLatencyResult;
-            onLatencyResult(*observation);
-            if (!self)
-                return;
-        }
-    }
+    // An observation is only built when a latency listener exists.
+    std::optional<LatencyProviderObservation> observation;
+    if (m_callbacks.onLatencyResult)
+        observation = m_latency.observe(message, receivedUptime);
+    if (observation && !invokeCallback(this, m_callbacks.onLatencyResult, *observation))
+        return;
     const TencentSpeechMessageParser::Result parsed = TencentSpeechMessageParser::parseResult(message, uptime());
-    if (parsed.source && m_callbacks.onSourceUpdate) {
-        auto onSourceUpdate = m_callbacks.onSourceUpdate;
-        onSourceUpdate(*parsed.source);
-        if (!self)
-            return;
-    }
+    if (parsed.source && !invokeCallback(this, m_callbacks.onSourceUpdate, *parsed.source))
+        return;
     // The sentence goes out as an event; there is no separate sentence callback here.
     if (parsed.sentence) {
         emitEvent(TranslationEvent::makeSentence(*parsed.sentence));
@@ -305,15 +313,10 @@
     // Only the first failure of a connection is reported; every later one returns here.
     if (!m_transport->claimFailureReport())
         return;
-    QPointer<TranslationClient> self(this);
     // When failOpening takes the message, because start is still waiting for the socket, onFailure
     // is not called.
-    if (!m_transport->failOpening(message) && m_callbacks.onFailure) {
-        auto onFailure = m_callbacks.onFailure;
-        onFailure(message);
-        if (!self)
-            return;
-    }
+    if (!m_transport->failOpening(message) && !invokeCallback(this, m_callbacks.onFailure, message))
+        return;
     // The upload and the socket close even when there is no failure callback.
     m_transport->closeUpload();
     m_transport->close(QWebSocketProtocol::CloseCodeGoingAway);
@@ -321,10 +324,8 @@
 
 void TranslationClient::emitEvent(const TranslationEvent& event)
 {
-    if (m_callbacks.onEvent) {
-        auto onEvent = m_callbacks.onEvent;
-        onEvent(event);
-    }
+    // A caller that goes on afterwards holds its own guard, so the result is not needed here.
+    invokeCallback(this, m_callbacks.onEvent, event);
 }
 
 // MARK: Upload
@@ -426,10 +427,8 @@
 
 void TranslationClient::reportQueueStatus()
 {
-    if (m_callbacks.onQueueStatus) {
-        auto onQueueStatus = m_callbacks.onQueueStatus;
-        onQueueStatus(m_queueMonitor.snapshot());
-    }
+    // As in emitEvent, a caller that goes on afterwards holds its own guard.
+    invokeCallback(this, m_callbacks.onQueueStatus, m_queueMonitor.snapshot());
 }
 
 QCoro::Task<bool> TranslationClient::uploadFrame(QPointer<TranslationClient> self, QByteArray frame,
@@ -541,12 +540,8 @@
     // A cancelled client reports nothing more; its counts stay true.
     if (m_forceCancelled)
         return true;
-    if (m_callbacks.onAudioSent) {
-        auto onAudioSent = m_callbacks.onAudioSent;
-        onAudioSent(m_sentAudioBytes);
-        if (!self)
-            return false;
-    }
+    if (!invokeCallback(this, m_callbacks.onAudioSent, m_sentAudioBytes))
+        return false;
     reportQueueStatusIfDue();
     // false tells uploadFrame that the client is gone.
     return self != nullptr;
